A program file whose name starts with '-' cannot be named directly on the quillon-tigerc command line. `-queens.tig` is refused as an unknown option, and the usual `--` separator is refused the same way, which breaks scripts that pass on file names they did not choose.

Please accept `--` as the end of the options: what follows it is a file, whatever it starts with, and the limit of one file still holds. The help text should list it. When a refused option looks like a path, the message should also point to `--`.

The loop in `parse` decides what an argument is from its spelling alone. After the known options, a branch tests `argument.size() > 1 && argument[0] == '-'` and refuses whatever matches with `unknown option '…'`. Only arguments that get past that test can become `options.file`. So, except in an option's value, a leading dash with anything after it always means an option, and the user has no way to say otherwise.

Two inputs show the effect. With the single argument `-queens.tig`, the present code sets the error to `unknown option '-queens.tig'` and returns nothing. With `--` followed by `-queens.tig`, it does not even reach the file: `--` is two characters long and starts with a dash, so the result is `unknown option '--'`. Writing `./-queens.tig` does work today, but a script that forwards names has to know that trick and apply it itself. The driver passes everything after the program name straight to `parse`, so this function is the right place for the answer.

The conventional remedy is `--`, and it fits a one-pass parser well. A local `optionsEnded` starts false, becomes true when the loop meets `--`, and is tested before any option is compared. From then on each argument goes to the file handling without being inspected, so `--` followed by `-queens.tig` yields a `DriverOptions` whose `file` is `-queens.tig`. An argument such as `--help` after the separator is likewise a file name and does not set `options.help`.

I considered letting the parser guess instead, treating a dashed argument with a dot in it as a file. That would turn a mistyped option into a file that probably does not exist, and the user would get a misleading complaint later. An explicit separator keeps the refusal strict and leaves the decision to the caller. No existing use changes its meaning either, because a `--` in option position is always an error today.

There will now be two routes to a file: the ordinary one and the one after `--`. Both must refuse a second file with the same words, so I move that check and the assignment into a small helper, `takeFile`, which returns false with the reason in `error`. The text `more than one file: 'a' and 'b'` stays exactly as it is. For `--`, `a.tig`, `--jobs` the message names `a.tig` and `--jobs`, since the latter is just another file at that point. The limit also counts a file given before the separator, because `takeFile` looks at `options.file` and not at how it was set.

The separator interacts with options that take a value. `valueOf` consumes the next argument whatever it is, and its comment already explains this with `--target --jobs`. The same rule holds for `--`: in `--target --` the dashes are the target's value, so the complaint is about an unknown target `--` and the options do not end. That is also the usual convention for option parsers, so I keep the behaviour and only extend the comment, so that nobody takes it for an oversight. The header comment gets the same precision by speaking of a `--` that is not an option's value.

Some smaller cases follow from the design. A second `--` is itself a file name, because `optionsEnded` is tested first. A trailing `--` after a file is harmless. A `--` with nothing after it leaves `options.file` empty, so the check after the loop treats it like any other command line without a file. A single `-` is still taken as a file, as it is now, since the dash test requires more than one character.

A separator helps only people who know it is there. The help text gets a line for it next to `--version`, and the refusal of an unknown option gets a hint when the argument is probably a path. `looksLikeFile` finds the first of `.`, `/` and `=`, and answers yes when that is a dot or a slash. The known options have neither character in their names, so this is a reasonable sign. Stopping at `=` keeps `--output=a.ll` from being taken for a path, because there the dot belongs to the value.

With the hint, `-queens.tig` alone gives `unknown option '-queens.tig'; put -- before a file that starts with '-'`. An argument like `-O3` or `--frobnicate` contains none of the three characters and keeps the plain message. The hint changes only the text: parsing still fails and returns nothing. Something like `-O1.5` would get the hint needlessly, which I accept, because the first half of the message still says what is wrong.

Tests should pin down that `--` followed by `-queens.tig` gives that file, that `--` followed by `--help` gives a file and leaves `help` false, and that two files are refused on either side of the separator. They should also cover `--target --`, a lone `--`, and the messages for `-queens.tig`, `-O3` and `--output=a.ll`, so that the hint appears for the first of these and not for the other two.

@@ -1,8 +1,9 @@
 /*
  * Parses the Tiger compiler's arguments into DriverOptions in one pass. It stops with a message in
  * error at the first unknown option, bad value or second file. Options with values accept both
- * "--name VALUE" and "--name=VALUE". A later flag overrides an earlier one, and a file is required
- * unless help or version was asked.
+ * "--name VALUE" and "--name=VALUE". A later flag overrides an earlier one. A "--" that is not an
+ * option's value ends the options, and whatever follows it is a file even when it starts with '-'.
+ * A file is required unless help or version was asked.
  */
 #include "driver_options.h"
 
@@ -21,8 +22,8 @@
 {
     const std::string& argument = arguments[index];
     // index is advanced past the value it consumes; the next argument is taken even if it is an
-    // option, so "--target --jobs" reports unknown target '--jobs'. As the last argument, the name
-    // gives an empty value.
+    // option or "--", so "--target --jobs" reports unknown target '--jobs' and "--target --" reports
+    // unknown target '--'. As the last argument, the name gives an empty value.
     if (argument == name)
         return index + 1 < arguments.size() ? arguments[++index] : std::string();
     // The '=' must follow the name directly, so "--targets" is not taken for --target.
@@ -42,6 +43,25 @@
     return jobs;
 }
 
+// Whether an unknown option is more likely a file's path: no option has a '.' or '/' in its name.
+// Only the part before a '=' counts, so "--output=a.ll" is not taken for a path.
+bool looksLikeFile(const std::string& argument)
+{
+    const std::size_t mark = argument.find_first_of("./=");
+    return mark != std::string::npos && argument[mark] != '=';
+}
+
+// Makes `argument` the file to compile; false with the reason in error when there already is one.
+bool takeFile(const std::string& argument, DriverOptions& options, std::string& error)
+{
+    if (!options.file.empty()) {
+        error = "more than one file: '" + options.file + "' and '" + argument + "'";
+        return false;
+    }
+    options.file = argument;
+    return true;
+}
+
 } // namespace
 
 std::string usage()
@@ -59,6 +79,8 @@
            "                                  for programs of 64 KiB and more at the default level)\n"
            "  --help                          show this text\n"
            "  --version                       show the version\n"
+           "  --                              end the options: what follows is FILE, even if it\n"
+           "                                  starts with '-'\n"
            "\n"
            "Exit status: 0 accepted, 1 rejected program, 2 usage or file error.\n";
 }
@@ -66,9 +88,15 @@
 std::optional<DriverOptions> parse(const std::vector<std::string>& arguments, std::string& error)
 {
     DriverOptions options;
+    bool optionsEnded = false; // "--" was read, so every later argument is a file
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument == "--llvm-display" || argument == "-llvm-display") {
+        if (optionsEnded) {
+            if (!takeFile(argument, options, error))
+                return std::nullopt;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--llvm-display" || argument == "-llvm-display") {
             options.display = true;
         } else if (argument == "--llvm-runtime-display" || argument == "-llvm-runtime-display") {
             options.display = true;
@@ -100,12 +128,11 @@
             options.version = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option '" + argument + "'";
+            if (looksLikeFile(argument))
+                error += "; put -- before a file that starts with '-'";
             return std::nullopt;
-        } else if (!options.file.empty()) {
-            error = "more than one file: '" + options.file + "' and '" + argument + "'";
+        } else if (!takeFile(argument, options, error)) {
             return std::nullopt;
-        } else {
-            options.file = argument;
         }
     }
     // Help or version alone needs no file, so "quillon-tigerc --help" parses.
